The message speech tests only ask whether the character is speaking, so they would still pass if the text came before the heading, or if something else entirely were said. They should check that a message is said heading first, and that a message given while speech is off is not said later.

Also cover stopping one message while speech stays on, a choice remembered from an earlier run appearing in the menu and being turned off there for good, and an unattended run staying silent despite a remembered "on". Tests must not see each other's settings.

The weakness starts in the `Silent` synthesizer. Its `synthesize` leaves both parameters unnamed and returns an empty `speech::Utterance`, so the text it receives is lost. A test built on it can ask `character->speaking()` and get a yes or no, but it cannot learn what was said. The header for `MessageSpeech` promises heading and text, one after the other, and a yes or no cannot confirm that.

Take `say` with "Heading" and "Text" as an example. If the implementation swapped the two strings, `speaking()` would still be true and the present check after `say` would pass. With a synthesizer that keeps its input, the correct order gives "Heading" at a lower index than "Text" in the collected string. The swapped order gives the reverse, and the comparison fails.

So I turn `Silent` into `SilentRecorder`. It still returns an empty utterance and leaves the error string alone, so it makes no more sound than before. In addition it appends each text to a `QStringList`, and `heard()` returns the list joined with line breaks. I prefer this to a second synthesizer class beside the old one, because both would do the same job and differ only in whether they remember their input.

The synthesizer's header says that it is used from one thread at a time, the speaker's worker. The test, however, reads the texts from the main thread, so `synthesize` and `heard()` can run at the same moment. Both therefore take a `std::lock_guard` on a mutex, which is `mutable` because `heard()` is const. Returning a joined `QString` by value also means that no reference to the list leaves the lock.

`robot()` creates its synthesizer internally, so a test has no way to hold on to it. I give it a `voice` parameter whose default is a new `SilentRecorder`. The existing calls without arguments keep compiling and still get a silent character. Only the test that listens passes its own recorder and keeps a pointer to it. The alternative, returning the character and the recorder as a pair, would make every other test that calls `robot()` unpack something that it does not need.

The listening test has to wait, because synthesis happens on the worker and the texts are not there when `say` returns. `QTRY_VERIFY` on "Text" handles that without a fixed sleep. Once "Text" has arrived, the heading must already be in the collected string, so I take one snapshot of `heard()` and make the remaining checks on it.

I compare positions inside the joined string instead of expecting a list of exactly two entries. The header says that the heading and text come one after the other, but it does not say whether they reach the synthesizer as two texts or as one combined text. With separate texts the string is "Heading", a line break and "Text". A single text with some punctuation between the two words satisfies the same check. The order is what the user hears, so the order is what the test should pin down.

The same test first calls `say` with "Early" and "Words" while speech is still off, then turns it on and says the real message. If messages given while off were held back and released later, "Early" would probably reach the synthesizer ahead of "Text", because texts wait their turn. Checking that the snapshot lacks "Early" covers that, whereas `speaking()` alone could not tell a late message from the current one.

Stopping a message has a neighbour that is easy to confuse with it. The existing lines check that `setOn(false)` silences the character, but that also turns the feature off. `stop()` should end only the current message. Right after the first successful `say`, I therefore call `stop()`, check that the character is quiet while `speech.on()` is still true, and say the message again. That second `say` also leaves the character speaking, so the following check on `setOn(false)` still silences something.

The remembered choice deserves its own test from the other side. Writing true under `MessageSpeech::settingsKey()` stands in for an earlier run that left speech on. A new instance attached to a character must then show a checked menu entry, and `say` must make the character speak without anybody triggering anything. Using `settingsKey()` avoids repeating the key string in the test.

From that state the entry is triggered once. It starts checked, so the trigger unchecks it: `speech.on()` becomes false and the character falls silent. Another instance reading the same file must then be off. That matters because storing only the "on" choice would look right until the next start, when speech would come back against the user's wish. Both `QSettings` objects are alive at that point, which is fine, since objects for the same file in one process see each other's changes.

An unattended run with a remembered "on" is a different case from the one in `unattendedRunNeverSpeaks`, where no settings object is given. A developer who turns speech on interactively and later starts an unattended run has exactly this combination. The new test stores true, builds the instance with `settings()` and the unattended flag set, and checks that `say` leaves the character quiet. I do not check `on()` there, because the header promises silence but does not say what that accessor reports in such a run.

These tests make the shared file a problem. `settings()` always opens "harness.ini" in `dir_`, so a value stored by one test would be found by the next, and a test that expects speech to be off at first could fail merely because of execution order. Naming the file after `QTest::currentTestFunction()` solves this: several calls within one test reach the same file, and two tests never do. Deleting the file in `init()` would also work, but it would depend on how `QSettings` treats a file that disappears between objects.

The checks rest on what the headers promise and what the existing checks already rely on, so I expect them to hold with the program as it stands. The implementation of `MessageSpeech` probably reads the key as a boolean and routes the menu entry through `setOn`. Running the tests has to confirm both assumptions. The comment in `init()` also has to change, since the directory now holds one settings file per test that calls `settings()`.

@@ -1,6 +1,6 @@
 // "Speak messages": off at first, turned on from the character's menu and
 // kept in the settings, silent in unattended runs and for characters that
-// are not the engine's.
+// are not the engine's. The heading is said before the text.
 #include "harness/handlers/messagespeech.h"
 #include "platform/agent/agentcharacter.h"
 #include "platform/agent/defaultcharacter.h"
@@ -9,26 +9,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
+
 namespace
 {
 
 // Returns an empty utterance for any text and leaves the error string alone, so the character can
-// speak without producing sound.
-class Silent final : public speech::Synthesizer
+// speak without producing sound. Keeps the texts it was given, in order.
+class SilentRecorder final : public speech::Synthesizer
 {
   public:
-    std::optional<speech::Utterance> synthesize(const std::string &, std::string *) override
-    {
+    // Called on the speaker's worker thread, hence the lock.
+    std::optional<speech::Utterance> synthesize(const std::string &text, std::string *) override
+    {
+        const std::lock_guard lock(mutex_);
+        texts_ << QString::fromStdString(text);
         return speech::Utterance{};
     }
+
+    // Everything given so far, joined with line breaks.
+    QString heard() const
+    {
+        const std::lock_guard lock(mutex_);
+        return texts_.join(QLatin1Char('\n'));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList texts_;
 };
 
 // The engine's default character with the silent synthesizer, so `speaking()` can be checked
-// without audio.
-std::shared_ptr<agent::AgentCharacter> robot()
+// without audio. A test that listens to what is said passes its own recorder.
+std::shared_ptr<agent::AgentCharacter>
+robot(std::shared_ptr<speech::Synthesizer> voice = std::make_shared<SilentRecorder>())
 {
     auto character = std::make_shared<agent::AgentCharacter>(std::make_unique<agent::DefaultCharacter>());
-    character->setSynthesizer(std::make_shared<Silent>());
+    character->setSynthesizer(std::move(voice));
     return character;
 }
 
@@ -59,7 +76,7 @@
 {
     Q_OBJECT
   private slots:
-    // Runs before each test; the temporary directory must exist to hold the settings file.
+    // Runs before each test; the temporary directory must exist to hold the tests' settings files.
     void init() { QVERIFY(dir_.isValid()); }
 
     void offUntilTurnedOnAndRemembered()
@@ -78,6 +95,12 @@
             QVERIFY(entry && entry->isCheckable() && !entry->isChecked());
             // Triggering the checkable entry turns speech on for this `MessageSpeech`.
             entry->trigger();
+            QVERIFY(speech.on());
+            speech.say(QStringLiteral("Heading"), QStringLiteral("Text"));
+            QVERIFY(character->speaking());
+            // Stopping ends this message only; speech stays on for the next one.
+            speech.stop();
+            QVERIFY(!character->speaking());
             QVERIFY(speech.on());
             speech.say(QStringLiteral("Heading"), QStringLiteral("Text"));
             QVERIFY(character->speaking());
@@ -92,6 +115,44 @@
         QVERIFY(again.on());
     }
 
+    void saysHeadingThenText()
+    {
+        const auto voice = std::make_shared<SilentRecorder>();
+        const auto character = robot(voice);
+        harness::MessageSpeech speech(nullptr, false);
+        speech.attach(character);
+        // Given while off: must not be said later either.
+        speech.say(QStringLiteral("Early"), QStringLiteral("Words"));
+        speech.setOn(true);
+        speech.say(QStringLiteral("Heading"), QStringLiteral("Text"));
+        // The worker thread gets the texts some time after `say` returns.
+        QTRY_VERIFY(voice->heard().contains(QStringLiteral("Text")));
+        const QString heard = voice->heard();
+        QVERIFY(heard.contains(QStringLiteral("Heading")));
+        QVERIFY(heard.indexOf(QStringLiteral("Heading")) < heard.indexOf(QStringLiteral("Text")));
+        QVERIFY(!heard.contains(QStringLiteral("Early")));
+    }
+
+    void menuShowsRememberedChoiceAndTurnsItOff()
+    {
+        // Stands in for an earlier run that left speech on.
+        settings()->setValue(harness::MessageSpeech::settingsKey(), true);
+        const auto character = robot();
+        harness::MessageSpeech speech(settings(), false);
+        speech.attach(character);
+        std::unique_ptr<QMenu> menu;
+        QAction *entry = speakEntry(*character, menu);
+        QVERIFY(entry && entry->isChecked());
+        speech.say(QStringLiteral("Heading"), QStringLiteral("Text"));
+        QVERIFY(character->speaking());
+        entry->trigger();
+        QVERIFY(!speech.on());
+        QVERIFY(!character->speaking());
+        // Off is remembered just as on is.
+        harness::MessageSpeech again(settings(), false);
+        QVERIFY(!again.on());
+    }
+
     void unattendedRunNeverSpeaks()
     {
         const auto character = robot();
@@ -99,6 +160,16 @@
         harness::MessageSpeech speech(nullptr, true);
         speech.attach(character);
         speech.setOn(true);
+        speech.say(QStringLiteral("Heading"), QStringLiteral("Text"));
+        QVERIFY(!character->speaking());
+    }
+
+    void unattendedRunIgnoresRememberedChoice()
+    {
+        settings()->setValue(harness::MessageSpeech::settingsKey(), true);
+        const auto character = robot();
+        harness::MessageSpeech speech(settings(), true);
+        speech.attach(character);
         speech.say(QStringLiteral("Heading"), QStringLiteral("Text"));
         QVERIFY(!character->speaking());
     }
@@ -120,8 +191,9 @@
   private:
     std::unique_ptr<QSettings> settings() const
     {
-        return std::make_unique<QSettings>(dir_.filePath(QStringLiteral("harness.ini")),
-                                           QSettings::IniFormat);
+        // One file per test, so that no test finds a choice another one stored.
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini");
+        return std::make_unique<QSettings>(dir_.filePath(name), QSettings::IniFormat);
     }
 
     QTemporaryDir dir_;
